The test that calls a module's process entry before open says the object "still opens and runs normally afterwards", but nothing checks this. The run after open reads sample inputs still filled with marker NaNs, and its output is never looked at. The early calls also all start at sample 0, although a host may start a stretch further into the buffer.

Cover early calls that start inside the block as well. After open, run the module on a real signal and hold its output to the same standard as the absurd sample rate test, which should keep checking what it checks today.

The early-process test fills the buffer of every pin the host holds with the marker NaN, calls the process entry on an object that was never opened, and asserts that every sample buffer still holds the marker. That half is sound. The other half is the promise in the comment that the object still opens and runs normally afterwards. The code behind it is one `Open` and one `Process(64)`, with no assertion after either, so the only failure it can show is a crash or an exception.

It is weaker than it looks, because the inputs are never restored. The marker went into inputs and outputs alike, and the host fills sample inputs with their defaults only when the instance is created. The run after open therefore reads NaN from every sample input. A correct module would probably pass NaN on to its outputs, so an output check added to the run as it stands would fail for the wrong reason. The inputs have to be put right before the output can be judged.

The absurd-rate test already has the yardstick I want. It writes a sine into every sample input, processes a block, requires every output sample to be finite and not subnormal, and does this for four blocks. With the marker as `output_fill`, the host marks the outputs before each block, so a sample the module did not write is still NaN and fails the same check. "Runs normally" should mean the same thing in both tests, so I move that loop into the fixture as `RunCleanly` and call it from both. A second copy would let the two meanings drift apart.

`RunCleanly` takes its block length from `instance.Options().block_size` rather than a parameter. The absurd-rate test creates its instances with 256, so its signal, its number of blocks and its failure text stay as they are. The early-process test uses 64 and gets four blocks of 64 samples. That test also needs the marker set as its output fill, because otherwise an output the module stops writing after the first block could pass on values left by an earlier block.

Take a sample input pin in the early-process test. Under the present lines, element 1 of its buffer is the marker when `Process(64)` runs, and whatever comes out is ignored. Under the new lines, element 1 holds 0.3 * sin(0.05), about 0.015, in the first block. Element 0 of the second block holds 0.3 * sin(3.2), about -0.0175, so the sine continues across the block boundary. If the early calls had left the module in a state that produces NaN, the assertion would now name the pin, the index and the value.

One detail concerns the order of events. `RunCleanly` writes its signal only after the instance is open, so the marker would still be in the inputs during `Open`. A module may look at its input buffers while it prepares itself, and a NaN picked up there could stay in a filter state for good. That would be the fault of the test and not of the module. I therefore fill each sample input with `pin.DefaultSample()` before opening, which is what a newly created instance holds. The loop that checks the markers already visits exactly the sample pins the host holds, so the refill fits there, after the pin's own check has finished.

The second gap is in the early calls. All three pass 0 as the start and differ only in their counts: 64, 1 and 0. A host cuts a block at event time stamps, so a nonzero start is an ordinary argument for the process entry. Suppose an unopened module returned early for start 0 but wrote its outputs for any other start. The present test would pass. With a start of 32 and a count of 32, such a module overwrites elements 32 to 63, and the marker assertion fails at index 32.

I keep the three existing calls and add two: the second half of the block, and its last sample alone at start 63. Both stay inside the 64-sample buffers, so the test never asks a module to touch memory it was not given. The start goes to both interface generations, because the factory entry and the single-module entry take the same two numbers after their first argument. The marker check still follows the whole series of calls. It reports the pin and the index rather than the call, which is enough to find the culprit among five calls.

I considered comparing the output bit for bit with that of a second instance that had no early calls. That would be stricter, but it assumes that two instances of a deliverable always produce the same samples, and nothing in this test establishes that. A module with a random source may legitimately differ from one instance to the next. Clean, fully written output is already demanded of these four modules at far stranger rates than the default one, so it is a fair expectation here.

A fatal assertion inside a helper returns only from the helper. In the absurd-rate loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first rate that fails, as it does now. In the early-process test the call is the last statement, so it needs no wrapper. The only other requirement is `<utility>` for the pairs of start and count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ModuleTest.h"
 #include "vx/vx_abi.h"
@@ -19,6 +20,31 @@
 class EveryModule : public ::testing::TestWithParam<const char*> {
 protected:
     std::shared_ptr<vxhost::ModuleLibrary> library = vxtest::LoadModule(GetParam());
+
+    // Runs four whole blocks with a sine in every sample input: every output sample must be
+    // written and clean. Wants an open instance whose output fill is the marker.
+    static void RunCleanly(Instance& instance) {
+        const int32_t frames = instance.Options().block_size;
+        for (int block = 0; block < 4; ++block) {
+            for (const auto& pin : instance.Pins()) {
+                if (pin.index < instance.PinCount() && !pin.IsOutput() && pin.IsSample()) {
+                    float* in = instance.Buffer(pin.index);
+                    for (int i = 0; i < frames; ++i) {
+                        in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i + frames * block));
+                    }
+                }
+            }
+            instance.Process(frames);
+            for (const auto& pin : instance.Pins()) {
+                if (pin.index >= instance.PinCount() || !pin.IsOutput() || !pin.IsSample())
+                    continue;
+                for (int i = 0; i < frames; ++i) {
+                    const float y = instance.Buffer(pin.index)[i];
+                    ASSERT_TRUE(vxtest::IsCleanSample(y)) << pin.name << " " << i << " " << y;
+                }
+            }
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Framework, EveryModule, ::testing::ValuesIn(kDeliverables),
@@ -32,16 +58,20 @@
 TEST_P(EveryModule, ProcessBeforeOpenDoesNothing) {
     vxhost::InstanceOptions options;
     options.block_size = 64;
+    options.output_fill = vxtest::MarkerNaN();
     Instance instance(library, options);
     for (const auto& pin : instance.Pins()) {
         if (pin.index < instance.PinCount()) instance.Fill(pin.index, vxtest::MarkerNaN());
     }
-    for (int32_t count : {64, 1, 0}) {
+    // From the start of the block, and from further in, as in a block cut at time stamps.
+    using Stretch = std::pair<int32_t, int32_t>;  // start, count
+    for (const auto& [start, count] :
+         {Stretch{0, 64}, Stretch{0, 1}, Stretch{0, 0}, Stretch{32, 32}, Stretch{63, 1}}) {
         if (instance.GetGeneration() == Generation::kFactory) {
-            instance.ProcessEntry()(instance.Object(), 0, count);
+            instance.ProcessEntry()(instance.Object(), start, count);
         } else {
             ModuleDescriptor* d = instance.Descriptor();
-            reinterpret_cast<ModuleDescriptorSingle*>(d)->process_entry(d, 0, count);
+            reinterpret_cast<ModuleDescriptorSingle*>(d)->process_entry(d, start, count);
         }
     }
     for (const auto& pin : instance.Pins()) {
@@ -49,10 +79,12 @@
         for (int i = 0; i < 64; ++i) {
             ASSERT_TRUE(vxtest::IsMarker(instance.Buffer(pin.index)[i])) << pin.name << " " << i;
         }
+        // The marker has done its work: the input holds its default again, as when created.
+        if (!pin.IsOutput()) instance.Fill(pin.index, pin.DefaultSample());
     }
     // And the object still opens and runs normally afterwards.
     instance.Open();
-    instance.Process(64);
+    RunCleanly(instance);
 }
 
 // Rates a host should never send: not a number, infinite, zero, negative, far too high or
@@ -69,25 +101,7 @@
         options.output_fill = vxtest::MarkerNaN();
         Instance instance(library, options);
         instance.Open();
-        for (int block = 0; block < 4; ++block) {
-            for (const auto& pin : instance.Pins()) {
-                if (pin.index < instance.PinCount() && !pin.IsOutput() && pin.IsSample()) {
-                    float* in = instance.Buffer(pin.index);
-                    for (int i = 0; i < 256; ++i) {
-                        in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i + 256 * block));
-                    }
-                }
-            }
-            instance.Process(256);
-            for (const auto& pin : instance.Pins()) {
-                if (pin.index >= instance.PinCount() || !pin.IsOutput() || !pin.IsSample())
-                    continue;
-                for (int i = 0; i < 256; ++i) {
-                    const float y = instance.Buffer(pin.index)[i];
-                    ASSERT_TRUE(vxtest::IsCleanSample(y)) << pin.name << " " << i << " " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCleanly(instance));
     }
 }
 
